The Wine install tests hardly cover updating over an existing Vostrel, although that is what a returning user does. On the real file system, no test checks that old assets disappear, that the payload's file times survive, or that stopping the wizard while the installed executable is still in use keeps the installed version. Please cover these three cases, including that the same folder accepts the update after such a stop. The default-folder test should also confirm that a finished install does not make its own folder unacceptable. Existing checks must stay as strict as they are.

The place where the tests come closest to an update is the lock test. It writes a file with the text "MZ old executable" where the installed Vostrel.exe belongs and then opens it without sharing. That is enough to exercise the lock, but it is not an install that the job itself made. An update also has to deal with an assets folder, file times and an uninstall.bat from the previous run, and none of these is checked there.

Assets matter most here. InstallFiles::replace_tree promises to delete the target with everything in it before copying. A mistake in that deletion would leave files of an older release beside the new ones, and a check that reads only the executable would never notice. The real file system under Wine is the right place to pin this down, because deletion and copying depend on the system there.

The second gap is stopping. InstallJob::request_stop is documented to take effect before the next step or the next lock probe. The lock test covers a lock that goes away and one that outlasts every attempt, but not a user who gives up while the job is waiting. That is a likely moment to close the wizard, since nothing seems to move.

To stop at that moment I need a way in during the wait. A second thread that sleeps and then calls request_stop would depend on timing, and Wine on a busy machine makes such timing unreliable. CountingFiles already sees each probe, so I give it an on_probe callback that receives the probe's number. It follows the shape of on_progress in RecordingListener, and a test that leaves it empty gets the counting and the real probe exactly as before.

The callback runs after the counter goes up and before the real probe. With a stop requested at probe 2, that probe still meets the real sharing error. The job should then end before a third probe, so the expected count is exactly 2. Stopping at the second probe rather than the first also shows that the job had already begun to wait and retry. The cost in real time is probably one or two of the 300 ms pauses.

As an example, take an executable that stays held. In the lock test the only outcome for such a file is that all 10 tries are used up and the job reports an error. In the new stop test, files.probes is 2 and the listener holds four events: the first three entries of all_steps, ending with the one for 30 percent, and then "stopped". The registry stand-in must have an empty log, because the uninstall entry belongs to a later step.

What the user keeps matters as much as the events. The test first makes a real install, so the executable reads "MZ payload executable", and then changes the payload to "MZ next executable". After the stop the installed file must still have the first text. Once the handle is closed, the same choices must give all_steps and the second text. That last run proves that a stop leaves a folder which the job accepts again.

The update test also starts from a real install. I then plant assets/old/retired.png in the installed folder, drop logo.ico from the payload, change logo.png and add sounds/done.wav. Before the update the installed assets are logo.ico, logo.png and old/retired.png. Afterwards the listing has to be exactly logo.png and sounds/done.wav. An exact list is stronger than separate existence checks, because any leftover file makes it fail.

File times need some care. The header promises that copies keep the modification time, but the standard library on Windows may store or read times in whole seconds. I therefore round the time down to a second before giving it to the payload files, and compare with that value. It lies two hours in the past, so a file that merely received the time of copying cannot pass. It is also older than the files of the first install, so the test would catch a copy that skips a target for being newer.

I compare the times with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest's printing of a file clock time point varies with the library version, and a printed value would help little here. The trace names the file, which is what someone reading a failure needs.

Two small helpers keep the new tests short. run_install performs one install with its own registry, files and listener, and returns the events. The folder-name test needs nothing more from its install, so it uses the helper too and still compares the events with all_steps. It used CountingFiles without looking at the count, so plain InstallFiles does the same work there.

The other helper is hold_without_sharing, which contains the CreateFileW call with share mode 0. The lock test and the stop test need the same kind of lock, and the explanation of the share mode then stands in one place. I considered a class that closes the handle in its destructor. However, the lock test lets a thread close the handle in one case and the main thread in the other, so a plain handle with explicit closing disturbs that arrangement less. In the stop test, CloseHandle comes directly after the job and before anything reads the file.

In the default-folder test I add a single check after the one that the wizard offers the same folder again. An offer is of little use if install_folder_problem then refuses it because the folder is not empty. The rule allows a folder with an uninstall.bat of ours, so the result must be empty. I do not run a second install there, because that test leaves its result for run_wine_setup.sh and the script may depend on what a single run leaves behind.

All of this lives in the tests and relies on behaviour that the headers document. The one assumption I should confirm by running is that assets end up in a folder named assets beside Vostrel.exe. This is very likely, since the application reads its packaged assets from the executable's folder. If an expectation fails, I should first check the job against its documented promise before touching the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -41,10 +43,16 @@
     // Compared with lock_probe_tries to tell a probe that succeeded in time from one that used up
     // its attempts.
     int probes = 0;
+    // Runs in each probe with its number, counted from 1, before the file is tried, so a test can
+    // step in while the job is waiting for a lock.
+    std::function<void(int)> on_probe;
     // Counts first and then does the real probe, so a locked file still gives the system's own
     // error.
     std::error_code probe_append(const fs::path& path) override {
         ++probes;
+        if (on_probe) {
+            on_probe(probes);
+        }
         return InstallFiles::probe_append(path);
     }
 };
@@ -81,6 +89,22 @@
     write_file(root / "payload" / "assets" / "logo.png", "art");
     write_file(root / "payload" / "assets" / "logo.ico", "icon");
     return root / "payload";
+}
+
+// One whole install with a registry of its own; returns what the job told the wizard.
+std::vector<std::string> run_install(const InstallChoices& choices, const fs::path& payload) {
+    FakeRegistry registry;
+    InstallFiles files;
+    RecordingListener listener;
+    InstallJob(choices, payload, registry, files, listener).run_install_job();
+    return listener.events;
+}
+
+// Share mode 0 makes other attempts to open the file fail for as long as the returned handle is
+// open, reading included. The caller checks the handle and closes it.
+HANDLE hold_without_sharing(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Runs a whole install for each name and splits the PowerShell command into code and string
@@ -114,12 +138,7 @@
         // first pass there is no file yet, and fs::remove then returns false without throwing.
         fs::remove(log);
         const std::string folder = tmp.text() + "\\" + name + "\\Vostrel";
-        FakeRegistry registry;
-        CountingFiles files;
-        RecordingListener listener;
-        InstallJob(InstallChoices{folder, true, true}, payload, registry, files, listener)
-            .run_install_job();
-        EXPECT_EQ(listener.events, all_steps);
+        EXPECT_EQ(run_install(InstallChoices{folder, true, true}, payload), all_steps);
         const auto runs = powershell_runs(log);
         // Both shortcut choices are on, which gives one run each, the desktop first. The assertion
         // also guards the indexing in the loop below.
@@ -164,10 +183,7 @@
         // Puts the old content back for each case, because the first case ends with the new
         // executable in place.
         write_file(exe, "MZ old executable");
-        // Share mode 0 makes other attempts to open the file fail for as long as this handle is
-        // open, reading included.
-        HANDLE held = CreateFileW(exe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = hold_without_sharing(exe);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         std::thread release;
         if (c.held_ms >= 0) {
@@ -206,6 +222,86 @@
             EXPECT_EQ(read_file(exe), "MZ old executable");
         }
     }
+}
+
+// Installs twice into one folder, with a changed payload the second time. The assets have to be
+// those of the second payload alone, and each file keeps the time it has in the payload.
+TEST(WineInstall, UpdateReplacesTheAssetsAndKeepsThePayloadsFileTimes) {
+    TempDir tmp;
+    const fs::path payload = make_payload(tmp.path());
+    const std::string folder = tmp.text() + "\\Vostrel";
+    const fs::path installed = path_from_utf8(folder);
+    const InstallChoices choices{folder, false, false};
+    ASSERT_EQ(run_install(choices, payload), all_steps);
+    EXPECT_TRUE(fs::exists(installed / "assets" / "logo.ico"));
+    // Left by some older release, in a subfolder that neither payload has.
+    write_file(installed / "assets" / "old" / "retired.png", "old art");
+
+    write_file(payload / "Vostrel.exe", "MZ next executable");
+    write_file(payload / "vostrel-probe.exe", "MZ next reader");
+    write_file(payload / "assets" / "logo.png", "next art");
+    write_file(payload / "assets" / "sounds" / "done.wav", "chime");
+    fs::remove(payload / "assets" / "logo.ico");
+    // Whole seconds, because the library may store no finer time. Two hours back is older than the
+    // installed files, so neither the time of copying nor a skipped file can pass for it.
+    const fs::file_time_type built =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(payload / "Vostrel.exe")) -
+        std::chrono::hours(2);
+    const auto payload_files = test_support::relative_files_below(payload);
+    for (const auto& file : payload_files) {
+        fs::last_write_time(payload / file, built);
+    }
+
+    ASSERT_EQ(run_install(choices, payload), all_steps);
+    EXPECT_EQ(test_support::relative_files_below(installed / "assets"),
+              (std::vector<std::string>{"logo.png", "sounds/done.wav"}));
+    EXPECT_EQ(read_file(installed / "Vostrel.exe"), "MZ next executable");
+    for (const auto& file : payload_files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(installed / file));
+        EXPECT_EQ(read_file(installed / file), read_file(payload / file));
+        EXPECT_TRUE(fs::last_write_time(installed / file) == built);
+    }
+    EXPECT_EQ(read_file(installed / "uninstall.bat"), uninstaller_script_text());
+}
+
+// The user gives up while an update waits for an executable that is still in use.
+TEST(WineInstall, StopDuringTheLockWaitKeepsTheInstalledVersion) {
+    TempDir tmp;
+    const fs::path payload = make_payload(tmp.path());
+    const std::string folder = tmp.text() + "\\Vostrel";
+    const fs::path exe = path_from_utf8(folder) / "Vostrel.exe";
+    const InstallChoices choices{folder, false, false};
+    ASSERT_EQ(run_install(choices, payload), all_steps);
+    write_file(payload / "Vostrel.exe", "MZ next executable");
+
+    HANDLE held = hold_without_sharing(exe);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FakeRegistry registry;
+    CountingFiles files;
+    RecordingListener listener;
+    InstallJob job(choices, payload, registry, files, listener);
+    // By the second probe the job has met the lock and waited once.
+    files.on_probe = [&job](int probe) {
+        if (probe == 2) {
+            job.request_stop();
+        }
+    };
+    job.run_install_job();
+    // Closed before the checks, since read_file could not open the file otherwise.
+    CloseHandle(held);
+
+    EXPECT_EQ(files.probes, 2);
+    // The steps up to the copying of the executable, then the stop in place of an error.
+    std::vector<std::string> expected(all_steps.begin(), all_steps.begin() + 3);
+    expected.push_back("stopped");
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(registry.written.empty());
+    EXPECT_EQ(read_file(exe), "MZ payload executable");
+
+    // The stop leaves a folder that takes the update at the next attempt.
+    EXPECT_EQ(run_install(choices, payload), all_steps);
+    EXPECT_EQ(read_file(exe), "MZ next executable");
 }
 
 TEST(WineInstall, DriveRootsAndDriveRelativeFoldersAreRefused) {
@@ -280,6 +376,8 @@
     }
     // A second start of the wizard offers the same folder.
     EXPECT_EQ(default_install_dir(*platform::current_user_registry(), profile), folder);
+    // It is no longer empty, but what it holds is our own install, so an update may go there.
+    EXPECT_FALSE(install_folder_problem(folder));
     // The text has to match exactly, since install_folder_problem recognises an earlier install by
     // it when the user installs into the same folder again.
     EXPECT_EQ(read_file(path_from_utf8(folder + "\\uninstall.bat")), uninstaller_script_text());
